The concurrent writer test only has its product writers store new records. Nothing in it deletes a product while others save, and nothing exercises the conditional save that must not overwrite what someone else stored meanwhile. Both are what two workstations on a shared folder really do, and a fault there loses a shop's data silently. Please cover both with four programs at work at once: a deleted record must not come back, saved records must stay, and edits of one and the same record must all count, with every look in between finding a whole file.

The test promises in its opening comment that nothing any of the four programs stored may be lost. For the product file it checks that with one kind of change only. The products branch of `childMain` calls `ensureProductFile()` and then `saveRecord` with a record nobody else stores, and it treats any result that is not `isNew()` as a failure. So each writer adds its own lines and never touches a line another program wrote.

That leaves two operations of `ProductFile` without a concurrent check here. `deleteRecord` also reads the whole file, builds a new one and renames it into place, so it can lose a neighbour's save or bring back a neighbour's deleted record if its read ever happens outside the lock. `saveRecord` with a `SaveCondition` compares the stored line with the loaded version, and that comparison is only worth something if it happens under the same lock as the write.

The existing saves would not notice either fault. Suppose `deleteRecord` read the file before taking the lock: `productSaves` would still pass, because none of its writers deletes. Suppose the condition were checked before the lock was taken: it would pass again, because its saves carry no condition.

For deletes I want a mix rather than four deleting programs. If odd writers delete records that are stocked beforehand while even writers save new ones, both directions of damage become visible. A delete built on old content drops a fresh save, and a save built on old content restores a deleted line. Because the numbers of the writers interleave, each change lands between records that the others are changing, which is the same idea the existing comment on writer numbers describes.

The even writers can run the existing products branch unchanged, since they do exactly what a script's save does. Only its condition has to accept the new kind as well. The odd writers get a branch of their own, which demands `removed == 1` and not merely `ok`. Each stocked number is there once and belongs to one deleting writer, so 0 would mean that the record had already vanished and 2 that it had been duplicated.

The stock itself is best written by the parent before the children start. I call `ensureProductFile()` first and then `replaceContent` with the header and 200 record lines, which is 2 writers times `kChangesEach`. Storing them one at a time would be 200 whole rewrites of the file before the interesting part begins. The expected end state is then simple: the header and the 200 records of the even writers, in number order, byte for byte.

The looks need two running sets. Lines outside the stock may only grow, so the saved lines of one look must contain those of the previous look. Lines from the stock may only shrink, so what is left now must be contained in what was left before. If a look sees a stocked record gone and a later look sees it again, the second check fails even when a later delete hides the fault from the final comparison.

For conditional saves the sharpest test is a counter in a single record. Every writer loads the record, adds one to `expiryAddDays` and saves on condition that the line is still the loaded one. Take two writers that both load 7. The first stores 8. If the second saved without a condition, it would also store 8 and one edit would be gone. With the condition it is refused, loads 8 and stores 9. The final number therefore tells whether every edit survived.

I choose `expiryAddDays` because it is a plain number in the record, so the count needs no parsing out of a Japanese name. The next record is built from the sample with the new count, not by altering the loaded one, so the final byte comparison does not depend on how the other fields survive a round trip through the stored text. Only the count and the version come from what was loaded.

A refusal is the expected answer here, so the writer has to tell it from a failure. `changedElsewhere` does that: when it is set, the writer loads again and retries, and any other result goes back to the caller as it is. In `childMain` an edit must then be `ok` and must not be `isNew()`, because the record exists from the start and a new one would mean that it had disappeared.

An endless retry would turn a wrong refusal into a timeout, which says little. There is an exact bound, though. A writer is refused only if another program stored an edit between its load and its save, and these spans do not overlap for one writer. So a writer cannot be refused more often than the other three edit in total. With 25 edits each that is 75, and the 76th refusal is reported as an error with its own message.

I keep the edits at 25 per writer instead of the hundred used elsewhere, because each of them may need several attempts. With the bound above, a writer makes at most 100 attempts, so all four together stay at 400, the number of saves `productSaves` already makes. The comment that says a child makes its hundred changes stops being true for this kind, so it must lose the number, and the opening comment should mention deletes and retried conditional saves.

All three product tests need the set of record lines without the header. The loop that builds it sits inside the look of `productSaves` today, so I move it into a helper, `recordLinesIn`, and use it in each of them. For a file of header, record and final CR LF, the split gives three parts and the helper returns the middle one, exactly as the loop does now. The checks of `productSaves` keep their conditions and their messages.

In the counting test a look must find exactly one record, and its count must not be lower than in the look before. At the end the file must hold the header and the one record with the count 100, which is 4 times 25. A lost edit gives a smaller number, and a duplicated line fails the byte comparison. Nothing in the product code has to change: the documented contract of `ProductFile` already promises all of this, and the tests hold it to that promise.

@@ -1,7 +1,9 @@
 // Four programs change one stored file at the same moment, as a shop's
 // script and the program, or two workstations on a shared folder, may do.
-// Nothing any of them stored may be lost, every change must report success,
-// and a reader looking in meanwhile must always find a whole file.
+// Nothing any of them stored may be lost, nothing deleted may come back, every
+// change must report success (a conditional save once it is tried again on what
+// another program stored), and a reader looking in meanwhile must always find
+// a whole file.
 #include "store/cp932.h"
 #include "store/phrasebook.h"
 #include "store/productfile.h"
@@ -25,6 +27,8 @@
 
 constexpr int kWriters = 4;
 constexpr int kChangesEach = 100;
+// Edits of one and the same record: fewer, as each may need several attempts.
+constexpr int kEditsEach = 25;
 
 // Writer k stores every fourth number, so that each save lands between
 // the records of the others.
@@ -42,6 +46,24 @@
 QByteArray recordLine(int number)
 {
     return store::toCp932(recordOf(number).recordText()) + "\r\n";
+}
+
+// The record lines of a product file, without its header line.
+QSet<QByteArray> recordLinesIn(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QSet<QByteArray> records;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+        records.insert(lines.at(i));
+    return records;
+}
+
+// The one record that all writers edit: its days to add count the edits.
+store::ProductRecord countedRecord(int count)
+{
+    store::ProductRecord record = testsupport::sampleProduct();
+    record.expiryAddDays = QString::number(count);
+    return record;
 }
 
 QString phraseTitle(int writer, int change)
@@ -77,7 +99,28 @@
     return QString::number(writer * 1000 + change).rightJustified(4, u'0');
 }
 
-// One child: waits for the parent's go, then makes its hundred changes.
+// Adds one to the counted record as two registration forms would: loads it,
+// saves it only over what was loaded, and loads it again when refused. Each
+// refusal needs an edit by another writer, so their number is limited.
+store::SaveResult saveCountedUp(const store::ProductFile &products, int &refusals)
+{
+    for (;;) {
+        const auto found = products.findRecord(countedRecord(0).number);
+        if (!found.ok)
+            return store::refused<store::SaveResult>(found.message);
+        const auto record = store::ProductRecord::fromRecordText(found.recordText.value_or(QString()));
+        if (!record)
+            return store::refused<store::SaveResult>(QStringLiteral("the counted record is missing"));
+        const auto saved = products.saveRecord(countedRecord(record->expiryAddDays.toInt() + 1),
+                                               store::SaveCondition::unchangedSince(found.version));
+        if (!saved.changedElsewhere)
+            return saved;
+        if (++refusals > (kWriters - 1) * kEditsEach)
+            return store::refused<store::SaveResult>(QStringLiteral("refused more often than the others edited"));
+    }
+}
+
+// One child: waits for the parent's go, then makes its changes.
 // A failed change is written to stdout.
 int childMain(const QStringList &args)
 {
@@ -94,8 +137,20 @@
         const QByteArray text = message.toUtf8() + '\n';
         return ::write(STDOUT_FILENO, text.constData(), static_cast<size_t>(text.size())) == text.size() ? 1 : 3;
     };
-    for (int i = 0; i < kChangesEach; ++i) {
-        if (kind == u"products") {
+    const int changes = kind == u"edits" ? kEditsEach : kChangesEach;
+    int refusals = 0;
+    for (int i = 0; i < changes; ++i) {
+        if (kind == u"deletes" && writer % 2 == 1) {
+            const auto deleted = products.deleteRecord(recordOf(numberOf(writer, i)).number);
+            if (!deleted.ok)
+                return report(deleted.message);
+            if (deleted.removed != 1)
+                return report(QStringLiteral("%1 lines deleted instead of one").arg(deleted.removed));
+        } else if (kind == u"edits") {
+            const auto saved = saveCountedUp(products, refusals);
+            if (!saved.ok || saved.isNew())
+                return report(saved.message);
+        } else if (kind == u"products" || kind == u"deletes") {
             // As a script's save does: the file is made ready first.
             const auto ensured = products.ensureProductFile();
             if (!ensured.ok)
@@ -190,11 +245,8 @@
     {
         QSet<QByteArray> seen;
         runWriters(QStringLiteral("products"), QStringLiteral("商品情報.tsv"), [&](const QByteArray &bytes) {
-            const QList<QByteArray> lines = bytes.split('\n');
             QVERIFY2(bytes.endsWith("\r\n"), "a look found a file cut short");
-            QSet<QByteArray> now;
-            for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-                now.insert(lines.at(i));
+            const QSet<QByteArray> now = recordLinesIn(bytes);
             QVERIFY2(now.contains(seen), "a record vanished");
             seen = now;
         });
@@ -203,6 +255,71 @@
         QByteArray expected = store::toCp932(store::productFileHeader()) + "\r\n";
         for (int number = 1; number <= kWriters * kChangesEach; ++number)
             expected += recordLine(number);
+        QCOMPARE(store::readWholeFile(m_dir->filePath(QStringLiteral("商品情報.tsv"))).bytes, expected);
+    }
+
+    // Two programs save new records while two delete stocked ones between
+    // them: no saved record vanishes, no deleted one comes back, and in the
+    // end exactly the saved ones are there, in number order.
+    void productDeletes()
+    {
+        const QByteArray header = store::toCp932(store::productFileHeader()) + "\r\n";
+        QByteArray stocked = header;
+        QByteArray expected = header;
+        for (int i = 0; i < kChangesEach; ++i) {
+            for (int k = 0; k < kWriters; ++k)
+                (k % 2 == 1 ? stocked : expected) += recordLine(numberOf(k, i));
+        }
+        const store::ProductFile products(store::productFilePaths(m_dir->path()));
+        const auto ensured = products.ensureProductFile();
+        QVERIFY2(ensured.ok, qPrintable(ensured.message));
+        const auto replaced = products.replaceContent(stocked);
+        QVERIFY2(replaced.ok, qPrintable(replaced.message));
+
+        const QSet<QByteArray> stock = recordLinesIn(stocked);
+        QSet<QByteArray> left = stock;
+        QSet<QByteArray> saved;
+        runWriters(QStringLiteral("deletes"), QStringLiteral("商品情報.tsv"), [&](const QByteArray &bytes) {
+            QVERIFY2(bytes.endsWith("\r\n"), "a look found a file cut short");
+            const QSet<QByteArray> now = recordLinesIn(bytes);
+            const QSet<QByteArray> leftNow = now & stock;
+            const QSet<QByteArray> savedNow = now - stock;
+            QVERIFY2(left.contains(leftNow), "a deleted record came back");
+            QVERIFY2(savedNow.contains(saved), "a saved record vanished");
+            left = leftNow;
+            saved = savedNow;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(store::readWholeFile(m_dir->filePath(QStringLiteral("商品情報.tsv"))).bytes, expected);
+    }
+
+    // Four programs edit the same record, each saving only over the version
+    // it loaded: the count in the record never goes back, and in the end it
+    // holds every edit.
+    void conditionalEdits()
+    {
+        const store::ProductFile products(store::productFilePaths(m_dir->path()));
+        const auto ensured = products.ensureProductFile();
+        QVERIFY2(ensured.ok, qPrintable(ensured.message));
+        const auto first = products.saveRecord(countedRecord(0));
+        QVERIFY2(first.ok, qPrintable(first.message));
+
+        int latest = 0;
+        runWriters(QStringLiteral("edits"), QStringLiteral("商品情報.tsv"), [&](const QByteArray &bytes) {
+            QVERIFY2(bytes.endsWith("\r\n"), "a look found a file cut short");
+            const QSet<QByteArray> now = recordLinesIn(bytes);
+            QCOMPARE(now.size(), 1);
+            const auto record = store::ProductRecord::fromRecordText(store::fromCp932(*now.begin()));
+            QVERIFY(record);
+            const int count = record->expiryAddDays.toInt();
+            QVERIFY2(count >= latest, "an edit was undone");
+            latest = count;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray expected = store::toCp932(store::productFileHeader()) + "\r\n"
+            + store::toCp932(countedRecord(kWriters * kEditsEach).recordText()) + "\r\n";
         QCOMPARE(store::readWholeFile(m_dir->filePath(QStringLiteral("商品情報.tsv"))).bytes, expected);
     }
 
